The fetch tests only ever request a team's talent page, so a fetcher that lost the page kind would go unnoticed here. Add a check that fetching the abilities page through a proxy that wants a login asks for the abilities page both in the first request and in the one repeated with the login. Otherwise a user could silently be given the wrong roster page.

The helper `fetched` constructs its `PageFetcher` with team 7 and a hard-coded `PageKind::Talent`. A test can choose the proxy and the timeouts, but not the page. According to the header of the request builder, the path is the roster address with the team identifier and then the page suffix, and that suffix is empty for the talent page. The talent page is therefore the one kind for which a lost suffix leaves the request unchanged, so these tests cannot detect such a loss.

The risk is greatest in the retry. `PageFetcher` sends a second request when the proxy answers 407, offers Basic and a login is stored, and that request has to name the same page as the first. Suppose the retry fell back to the talent page. With today's helper, both requests for team 7 end their path in `id=7`, which is correct for talent, and everything looks right. With `PageKind::Abilities`, the second request should end in `id=7` plus the abilities suffix, so the same mistake produces a different string and the comparison fails.

I give `fetched` a third parameter for the kind, defaulting to `PageKind::Talent`. Putting it last means that a call passing just a proxy, or a proxy and timeouts, compiles unchanged and still fetches the talent page. The cost is that a caller who wants another kind must also pass the timeouts, so I name the present default values `quick` instead of repeating six numbers. Placing the kind second would read a little better, but it would break any call that passes timeouts as its second argument. Constructing a `PageFetcher` directly in the new test would duplicate the signal connection and the wait that the helper already handles.

The new test compares whole requests, not just a fragment of the path. The expected strings come from `buildRosterRequest` with `pageSuffixOf(PageKind::Abilities)`, and the second one also takes the value of `basicProxyAuthorization` for the same login. This avoids writing the suffix out by hand, but it would prove nothing if both kinds had the same suffix, so the test first asserts that they differ. It also asserts that exactly two requests arrived before it indexes them. The environment variable is unset before those assertions, so a failure there does not leave the server address set for later tests.

Checking `result.read` alone would not be enough. The stand-in proxy decides its answer solely by whether `Proxy-Authorization:` is present, so it returns the same page whichever kind was requested. A retry for the wrong page would still be read successfully, and the recorded requests are what reveal it. I keep the `read` check because it shows that the second request really ended the fetch. Nothing outside the tests needs to change, since the `PageFetcher` constructor already takes the kind.

@@ -8,10 +8,13 @@
 
 namespace {
 
-FetchResult fetched(const ProxyChoice &proxy,
-                    const ExchangeTimeouts &timeouts = {1000, 1000, 200, 200, 500, 5000})
+// The waits of a test that does not choose its own.
+const ExchangeTimeouts quick{1000, 1000, 200, 200, 500, 5000};
+
+FetchResult fetched(const ProxyChoice &proxy, const ExchangeTimeouts &timeouts = quick,
+                    PageKind kind = PageKind::Talent)
 {
-    PageFetcher fetcher(7, PageKind::Talent, pageRoute(proxy), timeouts);
+    PageFetcher fetcher(7, kind, pageRoute(proxy), timeouts);
     std::optional<FetchResult> result;
     QObject::connect(&fetcher, &PageFetcher::finished, [&](const FetchResult &r) { result = r; });
     fetcher.start();
@@ -154,4 +157,27 @@
     EXPECT_EQ(result.outcome, ExchangeOutcome::TimedOut);
 }
 
+// The talent page's address has no suffix, so only the other kind shows that a try kept its page.
+TEST(PageFetch, BothTriesAskForTheAbilitiesPage)
+{
+    const std::string suffix = pageSuffixOf(PageKind::Abilities);
+    ASSERT_NE(suffix, pageSuffixOf(PageKind::Talent));
+    qputenv("BRINDLEMARK_SERVER", "192.0.2.1:8080");
+    LoopbackServer proxy;
+    proxy.replyFor = [](const std::string &request) {
+        return request.find("Proxy-Authorization:") != std::string::npos
+                   ? page
+                   : proxyRefusal("Proxy-Authenticate: Basic\r\n");
+    };
+    const FetchResult result = fetched({true, "127.0.0.1", std::to_string(proxy.port()), "user", "pw"},
+                                       quick, PageKind::Abilities);
+    qunsetenv("BRINDLEMARK_SERVER");
+    EXPECT_TRUE(result.read);
+    ASSERT_EQ(proxy.requests.size(), 2u);
+    const ServerAddress server{"192.0.2.1", 8080};
+    EXPECT_EQ(proxy.requests[0], buildRosterRequest(server, 7, suffix, true));
+    EXPECT_EQ(proxy.requests[1],
+              buildRosterRequest(server, 7, suffix, true, basicProxyAuthorization("user", "pw")));
+}
+
 } // namespace
